On the drawing board the pen colour can only be stepped forward with the right mouse button, so a child who overshoots a colour has to go through nearly the whole cycle again. Let the number keys 0 to 7 choose that colour directly, with a second press of the same key giving the colour eight higher. The right button keeps working as it does now, and the on-screen help stays unchanged.

The only way to pick a colour here is step_pen_colour, which adds one to pen_colour modulo 16, redraws the swatch and then waits 200 ms. It never goes backwards. If the pen is at 5 and the child wants 4, that takes fifteen steps, which is at least three seconds of waiting. Going one too far starts the cycle again. The keyboard is already read while drawing, but a digit is merely stored in b.key, where it matches neither 'E' nor Esc and so has no effect.

I want each digit to mean a fixed colour rather than add a "step back" key, because stepping back still makes distant colours slow to reach. Ten digits cannot cover sixteen colours one to one, and letters as hex digits would clash with E for erase. Using 0 to 7 and adding 8 when the pen already has that colour reaches all sixteen in at most two presses. In the usual 16-colour palette the upper eight are probably the brighter versions of the lower eight, so the second press should also look natural. Keys 8 and 9 stay without effect.

Setting the colour, passing it to gfx_set_color and redrawing the swatch move into one helper that both the button and the keys use, so the swatch and the pen cannot disagree. The 200 ms wait stays in step_pen_colour only. It probably slows the cycling while the right button is held, and a key press has no need of it. A stroke in progress therefore changes colour without that pause.

Keys are read in two places, inside the waiting loop and at the end of the outer loop. If digits were acted on only beside the 'E' check, a digit read at the end of the outer loop could be overwritten by the next queued key before anything looked at it, and a quick double press would lose its first half. So I act on the digit at the moment it is read, through one function called from both places. The digit may then stay in b.key harmlessly, because only reading a key triggers the choice. The handling of 'E' and Esc stays where it is. One limit remains: key_wait returns an extended key as 0 followed by its scan code, so a scan code from 48 to 55 is taken as a digit, much as scan codes already pass for letters.

A test should start with the pen at 14 and send '6', which gives 6, then '6' again, which gives 14. Today both presses leave the pen at 14. From 5, '4' should give 4 and a second '4' should give 12. It should also queue two equal digits during a right-button step and check that both count, and confirm that a right-button step from 15 still wraps to 0.

@@ -35,11 +35,29 @@
                  static_cast<int16_t>(my - 10 + k));
 }
 
-void step_pen_colour(board& b) {
-    b.pen_colour = static_cast<int16_t>((b.pen_colour + 1) % 16);
+void set_pen_colour(board& b, int16_t colour) {
+    b.pen_colour = colour;
     gfx_set_color(b.pen_colour);
     draw_pen_swatch();
+}
+
+void step_pen_colour(board& b) {
+    set_pen_colour(b, static_cast<int16_t>((b.pen_colour + 1) % 16));
     delay_ms(200);
+}
+
+// A digit 0 ... 7 picks that colour, or the one eight higher when the pen has
+// it already: at most two presses reach any of the sixteen.
+void pick_pen_colour(board& b, int16_t digit) {
+    bool again = b.pen_colour == digit;
+    set_pen_colour(b, static_cast<int16_t>(again ? digit + 8 : digit));
+}
+
+// Takes the waiting key. A digit is acted on here, as it is read, so that the
+// next key in the queue cannot replace it first.
+void take_key(board& b) {
+    b.key = key_upper(key_wait());
+    if (b.key >= '0' && b.key <= '7') pick_pen_colour(b, static_cast<int16_t>(b.key - '0'));
 }
 
 void reset_pen(board& b) {
@@ -150,7 +168,7 @@
     while (b.key != keys::esc) {
         mouse_state.mouse_event = 0;
         while (mouse_state.mouse_event == 0 && b.key != keys::esc) {
-            if (key_ready()) b.key = key_upper(key_wait());
+            if (key_ready()) take_key(b);
             if (b.key == 'E') erase_board(b);
         }
 
@@ -163,7 +181,7 @@
             mouse_state.mouse_buttons = 0;
         }
 
-        if (key_ready()) b.key = key_upper(key_wait());
+        if (key_ready()) take_key(b);
     }
 
     mouse_hide();
